The captions-fit test can miss the overflow it exists to catch. Labels and check boxes size themselves to their text, so a translation that is too long makes the control itself run past the frame of its group box. The measurement then no longer treats the control as standing in that box and gives it the room of the wider form, so the caption passes. The room of such a control should end at the group box it begins in, however long or tall its caption makes it. This measurement needs test cases of its own.

The weak point is the `inside` condition in `RoomToTheRight`. It asks whether the group box encloses the control's whole rectangle: left and top, but also `r.right >= own.right` and `r.bottom >= own.bottom`. The comment above the function says that labels and check boxes size themselves to their text, so `own.right` is a result of the caption's length. The condition therefore uses the quantity under test to decide which limit applies.

The consequence is backwards. While a caption fits, the group box limits it and nothing is wrong. As soon as the caption pushes the control past the frame, `inside` becomes false and the limit from the group box is skipped. The same-row rule does not help, because it only considers windows with `r.left > own.left`, and the surrounding box begins further left. What remains is a neighbour on the right or, failing that, the form's own edge.

Take a form 400 wide, a group box from (10, 10) to (210, 90) and a label from (20, 50) to (260, 65), and assume `SM_CXEDGE` is 2. Under the present lines `210 >= 260` is false, the box is ignored, and the room is 400 - 20 = 380. A caption 240 wide passes although it crosses the frame. With the control judged by its top-left corner, (20, 50) lies in the box and the room is 210 - 2 - 20 = 188, so the same caption is reported as 52 pixels too wide. A label from (20, 30) to (120, 45) gets 188 both ways.

The corner is the right thing to test because the text does not move it: a control that sizes itself grows to the right and downwards from where it was placed. `PtInRect` expresses this directly. It counts the left and top edges as inside and the right and bottom edges as outside, so a control that starts exactly where the box ends belongs to the form and not to the box. In a right-to-left language the rectangles should still be in the form's own mirrored coordinates, since `MapWindowPoints` converts the two points as a rectangle, so `left` remains the side where the control begins.

I considered dropping only the comparison of the right edges and keeping the one of the bottoms. That would leave the same hole for a caption of several lines: a label that grows below the frame would again lose its box and get the wider room. I also considered looking up the planned container, as `PlannedControl` records one, but this test deliberately measures the windows as they stand on screen, and the corner is enough for that.

For a control of ordinary size, the new condition holds wherever the old one held, so no limit that applies today disappears. The check can only become stricter, and only for controls that begin in a group box and extend past its right or bottom edge. If a language has such a caption, the test will now report it, which is its purpose. I expect the present translations to fit, but that still has to be confirmed by running each language.

The real form cannot pin this down, because it exercises the faulty branch only when a translation is already too long. I therefore want small cases built from plain native windows: a bare popup, a group box and one label at a time at a chosen place. Destroying each label before the next is made keeps one case from acting as the neighbour of another. `UniqueWindow` already does this, so I include `handles.h` by name.

The cases should cover a label that fits, one that runs past the right of the frame and one that runs past the bottom, all with the same expected room. They should also cover the boundary from outside: a label starting at x = 210 keeps 400 - 210 = 190, and one starting at y = 90 keeps 380. These two already hold today and guard against a corner test that is too generous. The expected values take `SM_CXEDGE` from the system instead of assuming its value.

@@ -25,6 +25,7 @@
 #include "toolkit/vocabulary.h"
 #include "toolkit/win32/face.h"
 #include "toolkit/win32/form_window.h"
+#include "toolkit/win32/handles.h"
 #include "toolkit/win32/win32_face.h"
 #include "window/main.h"
 
@@ -98,7 +99,8 @@
 
 // Labels and check boxes size themselves to their text; what they may take
 // is the row up to the next control on their right, or the inside of the
-// group box around them, or the form's.
+// group box they begin in, or the form's. Only where they begin tells the
+// group box: too long a caption takes their other end out of its frame.
 int RoomToTheRight(HWND control, HWND form) {
   const RECT own = PlaceOf(control, form);
   RECT client{};
@@ -108,8 +110,7 @@
     if (other == control) continue;
     const RECT r = PlaceOf(other, form);
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    const bool inside =
-        r.left <= own.left && r.top <= own.top && r.right >= own.right && r.bottom >= own.bottom;
+    const bool inside = PtInRect(&r, POINT{own.left, own.top}) != FALSE;
     if (IsGroupBox(other) && inside) {
       right = std::min(right, static_cast<int>(r.right) - GetSystemMetrics(SM_CXEDGE));
       continue;
@@ -162,6 +163,38 @@
   for (const fd::Widget& child : widget.children) ForEachCaptioned(child, visit);
   for (const fd::Layout& layout : widget.layouts)
     for (const fd::Widget& item : layout.items) ForEachCaptioned(item, visit);
+}
+
+// A bare form with one group box, to measure the room of a label in.
+constexpr SIZE kBareForm{400, 200};
+constexpr RECT kGroupBox{10, 10, 210, 90};
+
+UniqueWindow MakeChild(HWND form, const wchar_t* className, DWORD style, const RECT& place) {
+  return UniqueWindow(CreateWindowExW(0, className, L"", WS_CHILD | style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, form,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// The room of a label at that place, which is gone again afterwards.
+int RoomOfLabelAt(const RECT& place) {
+  const UniqueWindow form(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, kBareForm.cx,
+                                          kBareForm.cy, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
+  const UniqueWindow groupBox = MakeChild(form.get(), L"Button", BS_GROUPBOX, kGroupBox);
+  const UniqueWindow label = MakeChild(form.get(), L"Static", 0, place);
+  return RoomToTheRight(label.get(), form.get());
+}
+
+TEST(Captions, RoomEndsAtTheGroupBoxTheControlBeginsIn) {
+  const int room = kGroupBox.right - GetSystemMetrics(SM_CXEDGE) - 20;
+  EXPECT_EQ(RoomOfLabelAt({20, 30, 120, 45}), room) << "within the frame";
+  EXPECT_EQ(RoomOfLabelAt({20, 50, 260, 65}), room) << "past the frame's right";
+  EXPECT_EQ(RoomOfLabelAt({20, 70, 120, 110}), room) << "past the frame's bottom";
+}
+
+TEST(Captions, RoomOutsideAGroupBoxEndsAtTheForm) {
+  EXPECT_EQ(RoomOfLabelAt({210, 30, 300, 45}), kBareForm.cx - 210) << "right of the frame";
+  EXPECT_EQ(RoomOfLabelAt({20, 90, 120, 105}), kBareForm.cx - 20) << "below the frame";
 }
 
 TEST(Captions, FitTheirControls) {
